The log window computes its opening position as if the primary screen always started at the desktop origin and were wider than the window. Make it open against that screen's right edge wherever the screen lies, no wider than the screen, so it doesn't land on another monitor or start left of its screen.

The constructor passes `screen->geometry().width() - kWidth` and `kTop` to `move()`. `move()` on a top-level window takes desktop coordinates, whereas a width and a fixed 60 are distances within one screen. The two agree only when the primary screen's top-left corner is at (0, 0). With several monitors the primary screen can sit to the right of or below another one, and then `geometry()` has a non-zero `x()` or `y()` that the present code ignores.

Take a primary screen 1920 wide that starts at x = 1920, y = 0. The present code gives x = 1920 - 686 = 1234, which is on the monitor to the left. With the screen's origin included, x is 3154, and 3154 + 686 reaches the screen's right edge at 3840. If the screen starts at y = 300, the window should open at y = 360 instead of 60. A second fault appears when the logical width is below 686, as can happen with high display scaling. A 640-wide screen at the origin gives x = -46, so the left part of the window is cut off.

For the narrow screen I prefer reducing the width to clamping x at the screen's left edge. Clamping would only move the cut-off part to the right side, where the title bar often has its close button. With the width limited to the screen's, the 640 case opens at x = 0 and is 640 wide. I keep `geometry()` and `move()` rather than switching to the available area or to `setGeometry()`, because either could shift the window on ordinary setups. The height stays at `kHeight`.

A 1920-wide screen at the origin still gives (1234, 60) and 686 by 528, and without a primary screen the window is still not moved. The calculation belongs in a file-local function that takes the screen rectangle, so a test has to go through the window: it should compare the position and width with the primary screen's geometry, including its `x()` and `y()`.

@@ -28,6 +28,15 @@
 constexpr int kWidth = 686;
 constexpr int kHeight = 528;
 constexpr int kTop = 60;
+
+// Where the window opens on a screen, in desktop coordinates: against the right edge and kTop below
+// the upper one. The screen need not start at 0,0: one of 1920 pixels that starts at 1920 gives
+// 3154. On a screen narrower than the design width the window is as wide as the screen.
+QRect openingRect(const QRect &screen)
+{
+    const int width = qMin(kWidth, screen.width());
+    return {screen.x() + screen.width() - width, screen.y() + kTop, width, kHeight};
+}
 } // namespace
 
 winLog::winLog()
@@ -70,9 +79,12 @@
     };
     showMessage = [this](const QString &message) { QMessageBox::warning(this, "Log", message); };
 
-    // Against the right edge of the main screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().width() - kWidth, kTop);
+    // Against the right edge of the main screen, wherever that screen lies on the desktop.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect opening = openingRect(screen->geometry());
+        resize(opening.size());
+        move(opening.topLeft());
+    }
 }
 
 winLog::~winLog()
